The preview tests claim more than they check. The one about an open saver or settings window passes for any saver that quits early and leaves the pane empty, even if that window had nothing to do with it. The form is said to live as long as its pane at either size, yet only the standard pane is followed to the end. The garbled settings file lacks the last bytes written for it, and the locked one may not be locked. Make these tests prove what they claim, and have failures name the case and a saver that never started.

The weakest test is the one about an open saver or settings window. It opens a window with the title, starts the saver with "/p " and the pane's handle, and then expects two things: the process ends within kAtOnceMs, and the pane has no child. Both are signs of absence, and a saver that crashes on start-up or rejects its argument produces them as well. The test therefore cannot tell a preview that was held back from one that could never have shown.

A concrete input makes this clear. Suppose the pane window is not created. Its handle is null, so argument() gives "0", and the saver gets "/p 0", which it is expected to leave at once. GetWindow on a null handle gives null too, so both present checks pass and the titled window has played no part. If a second start in the same pane must succeed after the titled window has gone, the same situation fails with "no preview window appeared in the pane".

That second start is the contrast the test needs. I keep the pane and the folder outside an inner scope and put the titled window inside it, so that the window is the one condition I deliberately change between the two starts. This expects nothing new of the program, because the other tests already require a preview to start when no such window is open. I could instead check the exit code of the process that was held back, but nothing here says what that code should be, and a number would not show the cause anyway.

The first test has a gap of a different kind. Its name says the form lives with the pane, but it only checks that the process is still running 500 ms after the form fills the pane. The saver object then goes out of scope, and its destructor ends the process by force. Only the 152 by 112 pane, started with a space after "/p", is ever destroyed under a running preview. The 200 by 150 pane, started with a colon, is not.

I want the same ending checked in both places, so the three statements that destroy the pane, wait 1000 ms and expect exit code 0 move into a small function. The existing test about the destroyed pane calls it and keeps its limit and its expected code. The first test calls it after the 500 ms check, so 152 by 112 and 200 by 150 both go from appearing to ending. The order matters, because the check that the preview lives on has to come before the pane is taken away.

The settings test has a plain miscount. The garbled text is built with an explicit length of 12, but the literal holds 16 bytes: three bytes before the bracket, eight for "[Section", then the carriage return, the newline, the equals sign and two high bytes. The length stops right after the carriage return, so the file is 5012 bytes long and the last four bytes of the literal are never written. Taking the size from a char array, less its terminator, gives all 16 bytes and a file of 5016. The explicit length was there because of the leading zero byte, and the array handles that without anyone counting. The preview should still start, since the test already demands that whatever the file holds, and the literal itself stays as it is.

The locked case rests on CreateFileA having succeeded, and nobody looks at the result. If it returned INVALID_HANDLE_VALUE, the saver would simply find an ordinary file and the case would pass without any lock. I turn the result into a KernelHandle through FromCreateFile, which maps the failure value to null, and assert on it. A bare assertion in front of the manual CloseHandle would also work, but later assertions in the loop can leave the test early, and an owner closes the handle on those paths too. It is declared after the locked folder, so it is released before that folder is removed.

SaverFolder has made() and SaverProcess has started(), and these tests ask neither. When the copy or the start fails, the tests that wait for a form spend kShowsWithinMs, ten seconds, and then report a missing preview window, which points at the wrong place. A helper that returns an AssertionResult can say which of the two steps failed and where. I call it after each SaverProcess is constructed. The test that uses RunSaver has no process object, so the helper does not fit there.

That test has a smaller premise of its own. It takes the argument of a pane that is about to be destroyed, and if the pane was never created the string is "0", which only repeats the "/p 0" case. Asserting that the pane has a handle before taking its argument keeps the stale-handle case distinct.

The loops also need to say which round failed, since several checks now sit in shared functions. A SCOPED_TRACE with the pane size, the state of the settings file or the window title covers every check in the round, including those inside ExpectPreviewFillsPane. It replaces the size and folder path that were attached to single assertions. No time limit or expected value becomes looser.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "common/kernel_handle_win32.h"
 #include "common/resource_ids.h"
 #include "settings/window_titles.h"
 #include "support/saver_process_win32.h"
@@ -19,6 +20,24 @@
 
 namespace velkaro::testing {
 namespace {
+
+// Whether there is a saver to judge at all: a copy that was not made or did
+// not start is named as such, not reported as a preview that never showed.
+::testing::AssertionResult Started(const SaverFolder& folder, const SaverProcess& saver) {
+  if (!folder.made())
+    return ::testing::AssertionFailure() << "no copy of Velkaro.scr in " << folder.path();
+  if (!saver.started())
+    return ::testing::AssertionFailure() << folder.executable() << " did not start";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the pane away from the preview that shows in it and expects the
+// program to end by itself within a second.
+void ExpectEndsWithItsPane(Pane& pane, SaverProcess& saver) {
+  pane.Destroy();
+  EXPECT_TRUE(saver.WaitForExit(1000));
+  EXPECT_EQ(saver.exit_code(), 0u);
+}
 
 // The form fills the pane of either size and lives as long as the pane. What
 // it shows there is checked in-process (PreviewInPane, in the Wine tests):
@@ -31,11 +50,14 @@
   EXPECT_EQ(still->height, 112);
   for (const auto& [width, height, separator] :
        {std::tuple{152, 112, " "}, std::tuple{200, 150, ":"}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     Pane pane(width, height);
     SaverFolder folder;
     SaverProcess saver(folder, std::string("/p") + separator + pane.argument());
-    ASSERT_TRUE(ExpectPreviewFillsPane(pane, saver)) << width << " x " << height;
+    ASSERT_TRUE(Started(folder, saver));
+    ASSERT_TRUE(ExpectPreviewFillsPane(pane, saver));
     EXPECT_FALSE(saver.WaitForExit(500)) << "it lives on with the pane";
+    ExpectEndsWithItsPane(pane, saver);
   }
 }
 
@@ -43,16 +65,16 @@
   Pane pane(152, 112);
   SaverFolder folder;
   SaverProcess saver(folder, "/p " + pane.argument());
+  ASSERT_TRUE(Started(folder, saver));
   ASSERT_TRUE(ExpectPreviewFillsPane(pane, saver));
-  pane.Destroy();
-  EXPECT_TRUE(saver.WaitForExit(1000));
-  EXPECT_EQ(saver.exit_code(), 0u);
+  ExpectEndsWithItsPane(pane, saver);
 }
 
 TEST(Preview, WithoutAPaneToShowInEndsAtOnce) {
   std::string gone;
   {
     Pane pane(10, 10);
+    ASSERT_TRUE(pane.handle()) << "without a pane this would be \"/p 0\" again";
     gone = pane.argument();
   }
   for (const std::string& line :
@@ -69,27 +91,42 @@
 TEST(Preview, StartsWhateverTheSettingsFile) {
   SaverFolder missing;
   SaverFolder garbled;
-  garbled.WriteIni(std::string("\0\xFF\xFE[Section\r\n=\x81\x82", 12) + std::string(5000, 'x'));
+  // An array, for its size: the text begins with a zero byte.
+  constexpr char garbage[] = "\0\xFF\xFE[Section\r\n=\x81\x82";
+  garbled.WriteIni(std::string(garbage, sizeof garbage - 1) + std::string(5000, 'x'));
   SaverFolder locked;
   locked.WriteIni("[Section]\r\n");
-  HANDLE lock = CreateFileA(locked.ini().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  for (const SaverFolder* folder : {&missing, &garbled, &locked}) {
+  const KernelHandle lock = FromCreateFile(CreateFileA(
+      locked.ini().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(lock) << "the settings file could not be locked";
+  for (const auto& [state, folder] :
+       {std::tuple{"missing", &missing}, std::tuple{"garbled", &garbled},
+        std::tuple{"locked", &locked}}) {
+    SCOPED_TRACE(state);
     Pane pane(152, 112);
     SaverProcess saver(*folder, "/p " + pane.argument());
-    EXPECT_TRUE(ExpectPreviewFillsPane(pane, saver)) << folder->path();
+    ASSERT_TRUE(Started(*folder, saver));
+    EXPECT_TRUE(ExpectPreviewFillsPane(pane, saver));
   }
-  CloseHandle(lock);
 }
 
+// The same copy then fills the same pane once the other window is gone, so
+// that it was this window, and no fault of theirs, that kept the pane empty.
 TEST(Preview, AnOpenSaverOrSettingsWindowKeepsThePreviewFromStarting) {
   for (const auto title : {kSaverWindowTitle, kSettingsWindowTitle}) {
-    TitledWindow other(Wide(title));
+    SCOPED_TRACE(std::string(title));
     Pane pane(152, 112);
     SaverFolder folder;
+    {
+      TitledWindow other(Wide(title));
+      SaverProcess refused(folder, "/p " + pane.argument());
+      ASSERT_TRUE(Started(folder, refused));
+      EXPECT_TRUE(refused.WaitForExit(kAtOnceMs));
+      EXPECT_EQ(GetWindow(pane.handle(), GW_CHILD), nullptr);
+    }
     SaverProcess saver(folder, "/p " + pane.argument());
-    EXPECT_TRUE(saver.WaitForExit(kAtOnceMs));
-    EXPECT_EQ(GetWindow(pane.handle(), GW_CHILD), nullptr);
+    ASSERT_TRUE(Started(folder, saver));
+    EXPECT_TRUE(ExpectPreviewFillsPane(pane, saver));
   }
 }
 
